OpenLog promises to close a log that is still open before it opens the next one, but the log tests barely exercise that. The refused folder, missing path and unread pipe, and the descriptor counts, are all tried with no log open. A regression that kept writing to the earlier file, or leaked its descriptor, could pass unnoticed.

Cover opening over an open log: between two files, for those refused paths, and for a pipe whose reader must meet end of file at the next open. Check that the earlier file is untouched, the level maximum carries over and descriptor counts hold. Keep the existing checks.

The contract I want to pin down is the first sentence about OpenLog in the engine's header: it closes an open log, then opens the given file for appending. The header also says that a file that fails to open loses its lines, and that a pipe's reader gets end of file only when the log is closed. Taken together, these say what must happen when a program switches logs without calling CloseLog in between.

The present tests mostly approach OpenLog from a closed log. In the table of paths that cannot open, each row calls OpenLog, logs two lines and closes the log, so the next row starts with nothing open. The unread pipe is tried once, also from a closed log. The descriptor table takes its base count and then calls OpenLog directly.

The mistake this hides is easy to imagine. Suppose OpenLog tried the new path first and, on failure, reported the error and returned with the old stream still in place. With "folder-log.txt" and a log already open, standard error would carry the right EISDIR line and logStream would be non-null, so both of today's checks on that row would be satisfied even if the row did start from an open log. Only the contents of the earlier file would give the mistake away: it would hold "!!Error: one" and "Message: two" after its own line. So it is not enough to start from an open log; the earlier file has to be read back as well.

LogCapture already does most of what I need. Its constructor removes and opens a named file, Text reads the whole file whichever log is current, and its destructor closes the log and removes the file. I wrap it in a small class, EarlierLog, which writes the line "earlier" and then either leaves the log open or closes it. Its one check expects the file to hold exactly "Message: earlier\n". Repeating that set-up in four tests would be longer, and it would make it easy to forget the final check.

EarlierLog takes a bool instead of being created only for some rows. That way the rows that begin with a closed log keep their meaning, because CloseLog has run before the tested call. They also gain a check, since a closed file must not receive later lines either. It avoids an optional object in each loop as well.

The plain case comes first: two ordinary files. The first gets "one", the second is opened over it and gets "two", and then the first is opened again and gets "three". The first file must end as "Message: one\n!!Error: three\n" and the second as "Warning: two\n". Going back to the first file matters because it shows that its earlier line survives the reopening. A single CloseLog must then leave logStream null, and the line "four" must reach neither file.

The table of paths that cannot open gains a column that says whether a log is open at the time. The folder and the missing folder each appear with both values. I keep "fresh-log.txt" as a single row, because that file is read as a whole after the loop; a second row would append the same two lines again and force me to change an existing expectation. Opening a good file over another is covered by the two-file test anyway.

For the unread pipe I run the whole refusal twice, once from a closed log and once over an open one. The ten-second deadline, the ENXIO text and the non-null stream are expected both times. Each message now says which of the two cases failed, since otherwise a failure in the loop would be ambiguous.

The pipe needs its own test for the other direction, where the pipe is the log being replaced. A reader waits in its blocking open, a file log is open, the pipe is opened over it and one line goes through. I wait for that line and check that the reader has not finished yet, then open a second file. The reader must now meet end of file holding only "Warning: through the pipe\n", while the second file holds "!!Error: after the pipe\n". If the old stream leaked, the pipe would still have a writer and the reader would not finish within ten seconds.

I do not reopen the same pipe over itself. Closing it gives the reader end of file, and whether that reader has already left when the second open looks for one depends on scheduling. A test of that would be unreliable, and the header promises nothing for it. The new pipe test ignores SIGPIPE, so if the reader leaves too early the result is a failed expectation and not a dead test process.

The level table gets a second log in each row. The header says that the maximum is 3 unless SetLogLevel changed it, so opening another log must not reset it. With maximum 1 and level 2, the present lines check only the first file, which stays empty. The new lines open a second file without touching the maximum and expect LogEnabled to be false and that file to be empty too. With maximum 3 and level 1, both files must hold "Warning: text\n", and the first must still hold it only once.

Descriptor counts are the most direct evidence of a leak. The base count is taken before the earlier log exists, so the expected numbers do not depend on whether one was open. A file opened over another must show 1 descriptor more than the base, and a folder refused over an open log must show 0. If the old stream were leaked, those counts would be 2 and 1. The count after CloseLog must be 0 in every row. The comment on whileOpen has to change, because "before OpenLog" would now be ambiguous when an earlier log is open.

All these expectations follow from what the header states and from what the existing checks already require, such as a non-null stream after a failed open. I therefore expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. I deliberately do not assert LogEnabled after a failed open, because the header does not settle that case clearly enough.

The existing assertions stay as they are, apart from messages that name the case more precisely. The new scratch files are removed by LogCapture's destructor, and the new pipe is removed at the start and end of its test, in the same way as the other pipes.

@@ -59,6 +59,15 @@
         Log("text", row.level);
         EXPECT_EQ(capture.Text(), row.expected)
             << "max " << row.maxLevel << ", level " << row.level;
+        // The maximum holds for the next log too, and the first file takes no more lines.
+        LogCapture next("next-capture-log.txt");
+        EXPECT_EQ(LogEnabled(row.level), *row.expected != '\0')
+            << "next log, max " << row.maxLevel << ", level " << row.level;
+        Log("text", row.level);
+        EXPECT_EQ(next.Text(), row.expected)
+            << "next log, max " << row.maxLevel << ", level " << row.level;
+        EXPECT_EQ(capture.Text(), row.expected)
+            << "first log after the next, max " << row.maxLevel << ", level " << row.level;
     }
     SetLogLevel(3);
 }
@@ -131,6 +140,49 @@
     std::remove(path.c_str());
 }
 
+// A log with one line in it, written before the OpenLog under test: still open when that is
+// called, or closed again. Either way nothing logged afterwards may reach its file.
+class EarlierLog
+{
+public:
+    explicit EarlierLog(bool stillOpen) : capture("earlier-log.txt")
+    {
+        Log("earlier", Message);
+        if (!stillOpen)
+        {
+            CloseLog();
+        }
+    }
+
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(capture.Text(), "Message: earlier\n") << what << ": the earlier log changed";
+    }
+
+private:
+    LogCapture capture;
+};
+
+TEST(Log, OpeningAnotherFileSendsTheLinesThereAndLeavesTheFirstAsItWas)
+{
+    LogCapture first("first-log.txt");
+    Log("one", Message);
+    LogCapture second("second-log.txt"); // opened while the first is open
+    EXPECT_TRUE(LogEnabled(Message));
+    Log("two", Warning);
+    EXPECT_EQ(first.Text(), "Message: one\n");
+    EXPECT_EQ(second.Text(), "Warning: two\n");
+
+    OpenLog(first.path); // back to the first file, which keeps its line
+    Log("three", Error);
+    CloseLog(); // one close is enough, however many logs were opened
+    EXPECT_EQ(logStream, nullptr);
+    EXPECT_FALSE(LogEnabled(Message));
+    Log("four", Message);
+    EXPECT_EQ(first.Text(), "Message: one\n!!Error: three\n");
+    EXPECT_EQ(second.Text(), "Warning: two\n");
+}
+
 TEST(Log, CreatesMissingFileAndFlushesEachLine)
 {
     const std::string path = "fresh-log.txt";
@@ -155,17 +207,23 @@
     const struct
     {
         const char* path;
-        int reason; // 0: the file opens and nothing is reported
+        bool overOpenLog; // another log is open when OpenLog is called
+        int reason;       // 0: the file opens and nothing is reported
     } rows[] = {
         // clang-format off
-        // path                      reason
-        {"folder-log.txt",           EISDIR},
-        {"no-such-folder/Log.txt",   ENOENT},
-        {"fresh-log.txt",            0},
+        // path                      overOpenLog  reason
+        {"folder-log.txt",           false,       EISDIR},
+        {"folder-log.txt",           true,        EISDIR},
+        {"no-such-folder/Log.txt",   false,       ENOENT},
+        {"no-such-folder/Log.txt",   true,        ENOENT},
+        {"fresh-log.txt",            false,       0},
         // clang-format on
     };
     for (const auto& row : rows)
     {
+        const std::string what =
+            std::string(row.path) + (row.overOpenLog ? " over an open log" : "");
+        const EarlierLog earlier(row.overOpenLog);
         const std::string expected = row.reason == 0
                                          ? std::string()
                                          : std::string("Log - failed to open \"") + row.path +
@@ -176,8 +234,9 @@
         Log("two", Message);
         const bool kept = logStream != nullptr;
         CloseLog();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << row.path;
-        EXPECT_TRUE(kept) << row.path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << what;
+        EXPECT_TRUE(kept) << what;
+        earlier.ExpectUntouched(what);
     }
     struct stat folder = {};
     ASSERT_EQ(stat("folder-log.txt", &folder), 0);
@@ -210,16 +269,23 @@
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 
-    testing::internal::CaptureStderr();
-    const int released = OpenLogWithin(path, std::chrono::seconds(10));
-    Log("lost", Error);
-    const bool kept = logStream != nullptr;
-    CloseLog();
-    EXPECT_EQ(released, -1) << "OpenLog waited for a reader";
-    close(released);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Log - failed to open \"" + path + "\": " + std::strerror(ENXIO) + "\n");
+    for (const bool overOpenLog : {false, true})
+    {
+        const std::string what = overOpenLog ? "over an open log" : "with no log open";
+        const EarlierLog earlier(overOpenLog);
+        testing::internal::CaptureStderr();
+        const int released = OpenLogWithin(path, std::chrono::seconds(10));
+        Log("lost", Error);
+        const bool kept = logStream != nullptr;
+        CloseLog();
+        EXPECT_EQ(released, -1) << "OpenLog waited for a reader, " << what;
+        close(released);
+        EXPECT_TRUE(kept) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Log - failed to open \"" + path + "\": " + std::strerror(ENXIO) + "\n")
+            << what;
+        earlier.ExpectUntouched(what);
+    }
 
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -285,6 +351,38 @@
         ASSERT_EQ(reader.Text(), "Message: first\nWarning: second\n!!Error: last\n")
             << "run " << run;
     }
+    std::remove(path.c_str());
+}
+
+// Opening the next log closes the pipe as CloseLog does: the pipe's reader meets end of file
+// then and not before, and the files opened before and after the pipe hold their own lines.
+TEST(Log, ANamedPipeBetweenTwoFilesGivesItsReaderEndOfFileWhenTheNextLogOpens)
+{
+    const std::string path = "between-pipe-log.txt";
+    const BrokenPipesIgnored ignored;
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.Waiting()) << "the reader never opened the pipe";
+    const EarlierLog earlier(true);
+
+    testing::internal::CaptureStderr();
+    OpenLog(path);
+    Log("through the pipe", Warning);
+    const bool arrived =
+        reader.WaitForLine("Warning: through the pipe", std::chrono::seconds(10));
+    const bool endedEarly = reader.Finished(std::chrono::milliseconds(0));
+    LogCapture next("next-log.txt"); // opened while the pipe is open
+    Log("after the pipe", Error);
+    const bool finished = reader.Finished(std::chrono::seconds(10));
+    CloseLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(arrived) << "the line never came through the pipe";
+    EXPECT_FALSE(endedEarly) << "the reader met end of file while the pipe was the log";
+    EXPECT_TRUE(finished) << "the next log left the pipe open";
+    EXPECT_EQ(reader.Text(), "Warning: through the pipe\n");
+    EXPECT_EQ(next.Text(), "!!Error: after the pipe\n");
+    earlier.ExpectUntouched("a pipe over an open log");
     std::remove(path.c_str());
 }
 
@@ -367,7 +465,7 @@
 }
 
 // While the log is open it holds the stream's one descriptor, and after CloseLog none, whatever
-// it opened to look at the file first.
+// it opened to look at the file first and whether or not another log was open before.
 TEST(Log, TheLogHoldsOneDescriptorWhileOpenAndNoneOnceClosed)
 {
     const std::string pipe = "held-pipe-log.txt";
@@ -380,14 +478,19 @@
         const char* what;
         const char* path;
         bool withReader;
-        int whileOpen; // descriptors more than before OpenLog
+        bool overOpenLog;
+        int whileOpen; // descriptors more than with no log open
     } rows[] = {
         // clang-format off
-        // what                       path                     withReader  whileOpen
-        {"a file",                    "held-file-log.txt",     false,      1},
-        {"a pipe with a reader",      "held-pipe-log.txt",     true,       1},
-        {"a pipe without a reader",   "held-pipe-log.txt",     false,      0},
-        {"a folder",                  "held-folder-log.txt",   false,      0},
+        // what                       path                     withReader  overOpenLog  whileOpen
+        {"a file",                    "held-file-log.txt",     false,      false,       1},
+        {"a file",                    "held-file-log.txt",     false,      true,        1},
+        {"a pipe with a reader",      "held-pipe-log.txt",     true,       false,       1},
+        {"a pipe with a reader",      "held-pipe-log.txt",     true,       true,        1},
+        {"a pipe without a reader",   "held-pipe-log.txt",     false,      false,       0},
+        {"a pipe without a reader",   "held-pipe-log.txt",     false,      true,        0},
+        {"a folder",                  "held-folder-log.txt",   false,      false,       0},
+        {"a folder",                  "held-folder-log.txt",   false,      true,        0},
         // clang-format on
     };
     for (const auto& row : rows)
@@ -395,6 +498,7 @@
         const int reader = row.withReader ? open(row.path, O_RDONLY | O_NONBLOCK) : -1;
         testing::internal::CaptureStderr();
         const int before = OpenDescriptors();
+        const EarlierLog earlier(row.overOpenLog);
         OpenLog(row.path);
         Log("line", Message);
         const int whileOpen = OpenDescriptors() - before;
@@ -405,8 +509,11 @@
         {
             close(reader);
         }
-        EXPECT_EQ(whileOpen, row.whileOpen) << row.what << ": descriptors more while open";
-        EXPECT_EQ(afterClose, 0) << row.what << ": descriptors more after CloseLog";
+        const std::string what =
+            std::string(row.what) + (row.overOpenLog ? " over an open log" : "");
+        EXPECT_EQ(whileOpen, row.whileOpen) << what << ": descriptors more while open";
+        EXPECT_EQ(afterClose, 0) << what << ": descriptors more after CloseLog";
+        earlier.ExpectUntouched(what);
     }
     std::remove("held-file-log.txt");
     std::remove(pipe.c_str());
